When a test that uses TempHome fails, its folder is deleted before anyone can look at the files the program left there. Let a developer set the environment variable KVTEST_KEEP_HOME to a non-empty value to keep each folder and see its path on stderr. Without it, cleanup stays as it is.

The destructor restores the saved environment variables and then always calls `fs::remove_all(root_, ec)`. That is right for routine runs, but it also destroys the evidence when a test fails. Some tests already print `logText()` in their assertion messages. That covers the log, but not a preferences file, a library file or artwork that came out wrong. Today the way to look at those is to stop in a debugger before the object is destroyed, or to disable the removal temporarily.

I want this to be a switch for the person running the tests, so an environment variable suits it better than a constructor argument. An argument would mean changing and rebuilding the test under investigation, and it would also need a change to the class declaration. Keeping folders automatically on failure would tie this helper to the test framework's state, which these lines do not otherwise depend on. The check goes after the restore loop, so the environment is put back whether or not the folder stays, and the value read is the one the surrounding process has.

Suppose `root_` is `/tmp/kvtest-a1b2c3`. With KVTEST_KEEP_HOME=1, the present destructor ignores the variable and removes that tree. The new one prints `kvtest: kept /tmp/kvtest-a1b2c3` to stderr and returns before `remove_all`. With the variable absent or empty, both remove the tree and print nothing. The value 0 also keeps the folder, because the test is only for a non-empty string, and the comment says so. I use `fprintf` because it does not throw, which matters in a destructor.

Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. The comment at the top says the destructor deletes the whole tree, so it has to mention the exception. A test should create a home with the variable set, let it go, and check that the folder still exists and HOME is back to its earlier value. It should then remove the folder itself. A second case with an empty value should find the folder gone.

@@ -2,12 +2,14 @@
  * Builds a throwaway home for one test. The constructor makes a unique folder with home, tmp and
  * run inside it and points HOME, the XDG variables, TMPDIR and the KV variables there through
  * setEnv, which records each variable's earlier state in saved_. The destructor puts those
- * variables back in reverse order and then deletes the whole tree. writeFile and readFile are
- * whole-file helpers, and logText and logCount use them to read the shared log under
- * commonAppData.
+ * variables back in reverse order and then deletes the whole tree, unless KVTEST_KEEP_HOME holds
+ * a non-empty value, in which case it prints the folder's path and leaves it in place. writeFile
+ * and readFile are whole-file helpers, and logText and logCount use them to read the shared log
+ * under commonAppData.
  */
 #include "tests/support/temp_home.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,13 @@
         else
             unsetenv(it->first.c_str());
     }
+    // Whoever runs the tests can keep the folder to examine what a failed test left behind. Any
+    // non-empty value counts, even 0. The variables above are restored either way.
+    const char* keep = getenv("KVTEST_KEEP_HOME");
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "kvtest: kept %s\n", root_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when the folder cannot be
     // removed.
